The clip test assumes that when only one end is cut, it is the second end forward and the first end reversed. Correct behaviour would therefore fail on any segment that starts outside the range and ends inside it. The expected log also depends on where the points ended up, so it can agree with a wrong result. Expected writes should follow from each case's own expected ends, with segments cut at their first end covered. At a turned range, the test should also confirm that neither end is rewritten, forward or reversed, whatever the result.

The log check in CutsASegmentDownToARange works out its expectation in two steps. First it counts in `moves` how many of `p1` and `p2` differ from their starting positions after the call. Then, if the count is one, it picks "o1" or "o2" from `reversed` alone. The comment above the check admits the assumption: in every present case a single cut hits the second end forward and the first end reversed. That is a property of the table, not of `rnge_ClipLine`.

A simple segment shows the fault. Take {-4, 2, 0, 0} with the expected ends {-1, 0.5, 0, 0}, which is the line y = -x/2 entering the square at x = -1. Run forward, only the first end moves, so the watchers log "o1". The present check sees `moves` equal to 1 and `reversed` false, and demands "o2". Reversed, the log is "o2" and the check demands "o1". Both runs fail although the clip is right.

The second weakness is that `moves` is computed from `p1` and `p2` after the call. Suppose the clip forgot to write the far end of {0, 0, 4, 2}. Then `moves` would be 0, the expected log would be empty, and the actual log would be empty too. The position check on `p2` would still fail, so the error would not slip through, but the log check would agree with the wrong behaviour. An expectation should not be built from the values under test.

The table already holds everything needed. For each run, `before` and `after` give both ends, so an end should be written exactly when its expected position differs from its starting one. I put that comparison into a small function, `ExpectedLog`, which appends "o1" for a differing first end and then "o2" for a differing second end. This order matches the documented behaviour of `rnge_ClipLine`, which moves `p1` first. For {-4, 2, 0, 0} it yields "o1" forward and "o2" reversed, and for {-2, -2, 2, 2} it still yields "o1o2". A segment that already lies inside yields an empty string, as before.

I considered adding a column to the table that names the expected log. That would state the same fact twice, and it would need swapping for the reversed run, which brings back the kind of rule I want to remove. Keeping the present rule and forbidding segments cut at the first end would be worse, because the table would then carry a hidden restriction. Two accessors on `Segment`, `First` and `Second`, return the ends as `pos_c2DPosition`, so that the comparisons use the class's own exact comparison and the position checks become shorter.

Two new rows then prove that the restriction is gone. One is {-4, 2, 0, 0}, the other {0.5, -2, 0.5, 0}, a vertical segment whose first end is cut to (0.5, -1). I choose coordinates whose cut fractions are 0.75 and 0.5, because these are exact in binary. The position comparison has no tolerance, so a fraction such as one third could make the result depend on the order of the arithmetic.

NeverCutsAtATurnedRange has a related gap. It tries two pairs of points and afterwards compares only `outside` with its starting position. Nothing checks that `inside1` and `inside2` stay put, neither after the true result nor after the false one. No watcher is attached either, so a write that is later undone would go unnoticed. The pairs also run in one direction only.

I turn this test into a short table of segments with the expected result, run forward and reversed like the other one. The two existing pairs stay. I add {-3, 0, 3, 0}, which crosses the range while both ends lie outside. At an angle of 0 the same square would cut it to {-1, 0, 1, 0}, so it is a direct probe for unwanted cutting. The header says that a rotated range gives true only when it contains the bounding box of the segment, hence the expected result is false. In every run the log must be empty and both points must equal their starting positions.

The miss branch in the first test can stay as it is, because it expects an empty log without consulting `moves`. `ExpectedLog` is called only after that branch has continued, so the NaN ends of the missing segments never reach its comparisons. That matters because NaN differs from everything and would produce writes that nobody expects. The library itself needs no change: the new expectations follow from the documented contract and from the symmetry that the reversed runs already exercise.

@@ -11,7 +11,18 @@
 struct Segment {
   double x1, y1, x2, y2;
   Segment Reversed() const { return {x2, y2, x1, y1}; }
+  pos_c2DPosition First() const { return {x1, y1}; }
+  pos_c2DPosition Second() const { return {x2, y2}; }
 };
+
+// What the watchers log when the ends of `before` become those of `after`: "o1" if the first end differs,
+// then "o2" if the second end differs.
+std::string ExpectedLog(const Segment& before, const Segment& after) {
+  std::string log;
+  if (before.First() != after.First()) log += "o1";
+  if (before.Second() != after.Second()) log += "o2";
+  return log;
+}
 
 TEST(ClipLine, CutsASegmentDownToARange) {
   const rnge_c2DRange square(0, 0, 2, 2, 0);
@@ -28,6 +39,8 @@
       {{0, 3, 0, -3}, {0, 1, 0, -1}},
       {{0, 0, 4, 2}, {0, 0, 1, 0.5}},
       {{0, 0, -2, 4}, {0, 0, -0.5, 1}},
+      {{-4, 2, 0, 0}, {-1, 0.5, 0, 0}},  // only the first end is cut, also in the next one
+      {{0.5, -2, 0.5, 0}, {0.5, -1, 0.5, 0}},
       {{-0.5, 0, 0.5, 0.2}, {-0.5, 0, 0.5, 0.2}},
       {{0.5, 3, 3, 0.5}, none},  // its box overlaps, but the line misses the corner
       {{2, 2, 2, 2}, none},
@@ -37,7 +50,7 @@
     for (bool reversed : {false, true}) {
       const Segment before = reversed ? from.Reversed() : from;
       const Segment after = reversed ? to.Reversed() : to;
-      pos_c2DPosition p1(before.x1, before.y1), p2(before.x2, before.y2);
+      pos_c2DPosition p1 = before.First(), p2 = before.Second();
       std::string log;
       Watcher<pos_s2DPositionChange> first(p1, &log), second(p2, &log);
       first.name = {'o', '1'};
@@ -49,23 +62,32 @@
         EXPECT_EQ(log, "");
         continue;
       }
-      EXPECT_EQ(p1, pos_c2DPosition(after.x1, after.y1));
-      EXPECT_EQ(p2, pos_c2DPosition(after.x2, after.y2));
-      const int moves =
-          (p1 != pos_c2DPosition(before.x1, before.y1)) + (p2 != pos_c2DPosition(before.x2, before.y2));
-      // Where only one end moves, it is the second end forward and the first end reversed in every
-      // case here. So a single write must come from the end that was cut.
-      EXPECT_EQ(log, std::string(moves == 2 ? "o1o2" : moves == 0 ? "" : reversed ? "o1" : "o2"));
+      EXPECT_EQ(p1, after.First());
+      EXPECT_EQ(p2, after.Second());
+      // Only an end that was cut is written, and only once.
+      EXPECT_EQ(log, ExpectedLog(before, after));
     }
 }
 
 TEST(ClipLine, NeverCutsAtATurnedRange) {
   const rnge_c2DRange turned(0, 0, 2, 2, 0.1);
-  pos_c2DPosition inside1(-0.5, 0), inside2(0.5, 0.1), outside(3, 0);
-  EXPECT_TRUE(rnge_ClipLine(turned, inside1, inside2));
-  EXPECT_FALSE(rnge_ClipLine(turned, inside1, outside));
-  // A false result leaves the outside end where it was.
-  EXPECT_EQ(outside, pos_c2DPosition(3, 0));
+  // Each segment with whether the range contains its bounding box.
+  const std::vector<std::pair<Segment, bool>> cases{
+      {{-0.5, 0, 0.5, 0.1}, true},
+      {{-0.5, 0, 3, 0}, false},
+      {{-3, 0, 3, 0}, false}};  // crosses the range, but both ends are outside
+  for (const auto& [segment, inside] : cases)
+    for (bool reversed : {false, true}) {
+      const Segment before = reversed ? segment.Reversed() : segment;
+      pos_c2DPosition p1 = before.First(), p2 = before.Second();
+      std::string log;
+      Watcher<pos_s2DPositionChange> first(p1, &log), second(p2, &log);
+      EXPECT_EQ(rnge_ClipLine(turned, p1, p2), inside) << before.x1 << ", " << before.x2;
+      // Either result leaves both ends unwritten.
+      EXPECT_EQ(log, "");
+      EXPECT_EQ(p1, before.First());
+      EXPECT_EQ(p2, before.Second());
+    }
 }
 
 TEST(Segments, HaveALengthAndADirection) {
